The text conversion tests state the exact Java form of only a few sample characters, and they refuse only a few sample surrogate halves. A conversion that goes wrong at an untested range limit, in the same way in both directions, could still pass.

Please cover the whole ranges: the exact form and return trip of every Unicode character except NUL, the outcome for every lone surrogate half, and the refusal of every non-ASCII character spelled as byte halves. Also write out the characters and ill-formed sequences at the range limits. Existing checks must stay, and the conversion itself must not change.

The conversion has a precise contract. `modified_utf8` keeps well-formed UTF-8 characters, turns four-byte ones into surrogate pairs, and turns any other byte b from 0x80 up into the unpaired surrogate U+DC00 + b. `standard_utf8` reverses this and returns a reason when the text has no C form. Each of these rules is about a range, so the mistakes I expect are at the limits of a range.

The present tables check the exact form of selected characters. Near the place where I want more cases, the table has U+D7FF, U+FFFD and one four-byte character, U+1F600. I see no entry there for the first two-byte character, the last two-byte character or the first character after the surrogates. Those are the values where a wrong comparison would first show.

A round trip alone does not settle this. Suppose `modified_utf8` wrongly treated U+0800, the bytes E0 A0 80, as three stray bytes, and `standard_utf8` made the matching mistake and accepted the three halves. The bytes would come back unchanged and `expect_round_trip` would be satisfied, yet Java would have received three unpaired surrogates instead of one character. Only a check on the intermediate form catches that.

So the expected Java form has to be computed independently of the library. I add small helpers next to `stray`: `three_bytes` encodes one UTF-16 code unit, `utf8` encodes a character in standard UTF-8, and `java_utf8` gives the form the JVM uses. They follow the published encoding rules and call neither conversion function, so a fault in the library cannot hide in the expectation.

For U+1F600, `java_utf8` subtracts 0x10000 and gets 0xF600. The upper ten bits give the half U+D83D and the lower ten bits give U+DE00. Encoded with `three_bytes`, they are ED A0 BD and ED B8 80, which is exactly what the existing table entry for F0 9F 98 80 expects. The helpers therefore agree with a value that is already written out by hand.

With these helpers I can walk all characters from U+0001 to U+10FFFF and skip the surrogate range, which holds no characters. For each one the test compares the Java form, then requires `standard_utf8` to return null and give the original bytes. NUL stays out because `modified_utf8` takes a C string, where a zero byte is the end of the text and not content.

I considered only adding more rows to the tables. That is cheaper to run, but it leaves the choice of values to whoever writes the rows, and a missed limit stays missed. The full range has about 1.1 million characters with very short strings, so the loop should stay affordable, although I have not measured it. I still add rows at the limits, because literal bytes are easier to read than a computed value and they also guard against a mistake in the helpers.

The ill-formed side needs the same care. The byte table shows that C3 followed by "A" yields a half and then the letter. I add sequences that are just outside the well-formed ranges: E0 9F BF, an overlong spelling of U+07FF, F0 8F BF BF, an overlong spelling of U+FFFF, and the truncated F0 9F 98. Every byte in them must become its own half. For E0 9F BF the expected result is ED B3 A0, ED B2 9F, ED B2 BF, while its well-formed neighbour E0 A0 80 must be kept as it is.

In the other direction, the kept pairs near U+10000 get two more corners. U+D800 with U+DFFF must give U+103FF, the bytes F0 90 8F BF, and U+DBFF with U+DC00 must give U+10FC00, the bytes F4 8F B0 80. These combine the smallest value of one half with the largest value of the other, so a mistake in how the two sets of ten bits are joined shows up directly.

For refusals, the table has U+DC41 as a low half that stands for no byte. The exact limits are more useful: U+DC7F is just below the accepted range, U+DD00 is just above it, and U+DFFF is the last low half. The bytes ED B4 80, which encode U+DD00, are not among the neighbouring entries today. The new row requires the `unpaired` message for them.

After the refusal table I also go through all 2048 surrogate halves, each one alone. The 128 halves from U+DC80 to U+DCFF must be accepted and give the byte, and `modified_utf8` must turn that byte into the same half again. The remaining 1920 must be refused with the `unpaired` text. This loop belongs inside the existing test, because `unpaired` is a local constant there and I do not want a second copy of the message.

The last rule concerns halves that together spell a well-formed character. The table already says such halves are never handed out, because the character itself would come back in their place, and the entry for C3 A9 illustrates it. I apply the same rule to all characters from U+0080 up by passing each byte of the UTF-8 form through `stray`. ASCII is excluded because no byte below 0x80 is ever spelled as a half. Incomplete sequences do not enter this loop, since their halves are legitimate.

The loops use `ASSERT_EQ` and `ASSERT_STREQ`, not the `EXPECT` forms. A fault in a range would otherwise print hundreds of thousands of failures and bury the first useful one. Each message gives the number of the character or half in decimal, because the raw bytes of a surrogate half are hard to read in a terminal. Stopping at the first failure loses little, since the tables still report their own entries separately.

Nothing outside the tests has to change, because every new expectation follows from the contract of the two functions. I deliberately leave the contents of `out` after a refusal unchecked, since the contract promises nothing about it. I also do not test which reason wins when a text holds both an encoded NUL and an unpaired half, because that order is not promised either.

@@ -19,6 +19,45 @@
 std::string stray(unsigned char b)
 {
     return {'\xED', static_cast<char>(0xB0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The three-byte form of a UTF-16 code unit from U+0800 up; the JVM spells
+// surrogate halves this way too.
+std::string three_bytes(unsigned unit)
+{
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+bool is_surrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The character as standard UTF-8.
+std::string utf8(unsigned code)
+{
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    if (code < 0x10000) {
+        return three_bytes(code);
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The character (not NUL) as the JVM spells it: from U+10000 up, a pair.
+std::string java_utf8(unsigned code)
+{
+    if (code < 0x10000) {
+        return utf8(code);
+    }
+    const unsigned rest = code - 0x10000;
+    return three_bytes(0xD800 + (rest >> 10)) + three_bytes(0xDC00 + (rest & 0x3FF));
 }
 
 // The text through the JVM's form and back is the same bytes.
@@ -38,6 +77,12 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        // The first and last of two bytes, the first of three, and the first
+        // after the surrogates.
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xDF\xBF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         // A four-byte character becomes its surrogate pair.
         {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
@@ -54,6 +99,10 @@
         {"\xF4\x90\x80\x80", stray(0xF4) + stray(0x90) + stray(0x80) + stray(0x80)},
         {"\xF8\x88\x80\x80\x80", stray(0xF8) + stray(0x88) + stray(0x80) + stray(0x80) + stray(0x80)},
         {"\xC3" "A", stray(0xC3) + "A"},
+        // Overlong U+07FF and U+FFFF, and a four-byte character cut short.
+        {"\xE0\x9F\xBF", stray(0xE0) + stray(0x9F) + stray(0xBF)},
+        {"\xF0\x8F\xBF\xBF", stray(0xF0) + stray(0x8F) + stray(0xBF) + stray(0xBF)},
+        {"\xF0\x9F\x98", stray(0xF0) + stray(0x9F) + stray(0x98)},
         // The JVM's own encodings of NUL and of a surrogate pair are not
         // UTF-8: read as a NUL or a character they would come back otherwise.
         {"a\xC0\x80z", "a" + stray(0xC0) + stray(0x80) + "z"},
@@ -84,6 +133,21 @@
             text += static_cast<char>(edges[k % n]);
         }
         expect_round_trip(text);
+    }
+}
+
+TEST(ModifiedUtf8, EveryCharacterHasTheJvmsFormAndComesBack)
+{
+    for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+        if (is_surrogate(code)) {
+            continue;
+        }
+        const std::string text = utf8(code);
+        const std::string java = modified_utf8(text.c_str());
+        ASSERT_EQ(java_utf8(code), java) << "character " << code;
+        std::string back = "stale";
+        ASSERT_EQ(nullptr, standard_utf8(java.c_str(), back)) << "character " << code;
+        ASSERT_EQ(text, back) << "character " << code;
     }
 }
 
@@ -98,6 +162,9 @@
         {"s\xED\xA0\xBD\xED\xB8\x80!", "s\xF0\x9F\x98\x80!"},
         {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+        // The first high half with the last low one, and the last with the first.
+        {"\xED\xA0\x80\xED\xBF\xBF", "\xF0\x90\x8F\xBF"},
+        {"\xED\xAF\xBF\xED\xB0\x80", "\xF4\x8F\xB0\x80"},
         // A pair whose low half is one that also stands for a byte.
         {"\xED\xA0\xBD\xED\xB3\xBF", "\xF0\x9F\x93\xBF"},
     };
@@ -134,6 +201,10 @@
         {"\xED\xA0\xBDz", unpaired},
         // U+DC41: no byte below 0x80 is ever spelled as a half.
         {"\xED\xB1\x81", unpaired},
+        // U+DC7F and U+DD00, on either side of the bytes, and the last half.
+        {"\xED\xB1\xBF", unpaired},
+        {"\xED\xB4\x80", unpaired},
+        {"\xED\xBF\xBF", unpaired},
         // Halves spelling a character (or its start) were never handed out:
         // the character itself would come back in their place.
         {stray(0xC3) + stray(0xA9), unpaired},
@@ -147,6 +218,32 @@
         ASSERT_NE(nullptr, why) << c.first;
         EXPECT_STREQ(c.second, why) << c.first;
     }
+    // Of all halves standing alone, only those that are bytes are taken.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string half = three_bytes(unit);
+        std::string out;
+        const char* why = standard_utf8(half.c_str(), out);
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            const std::string byte(1, static_cast<char>(unit - 0xDC00));
+            ASSERT_EQ(nullptr, why) << "half " << unit;
+            ASSERT_EQ(byte, out) << "half " << unit;
+            ASSERT_EQ(half, modified_utf8(byte.c_str())) << "half " << unit;
+        } else {
+            ASSERT_STREQ(unpaired, why) << "half " << unit;
+        }
+    }
+    // No character is taken when its bytes are all spelled as halves.
+    for (unsigned code = 0x80; code <= 0x10FFFF; ++code) {
+        if (is_surrogate(code)) {
+            continue;
+        }
+        std::string halves;
+        for (char b : utf8(code)) {
+            halves += stray(static_cast<unsigned char>(b));
+        }
+        std::string out;
+        ASSERT_STREQ(unpaired, standard_utf8(halves.c_str(), out)) << "character " << code;
+    }
 }
 
 } // namespace
